The demo tune clicks where its voices end. Bass and melody notes are cut off while still sounding when the next eighth starts. The chord pad drops from well over half its level to silence at each bar line, and the sweep breaks off at full level every two bars. This demo is what people judge the player's sound by, so it should not contain clicks that seem to be playback faults.

Each of these voices should fall smoothly to silence just before its successor starts. Note onsets, timing, the tune's length and its peak level should stay as they are.

The voices in `_Frame` are pure functions of time, and each one restarts when its position wraps: `eighth` for the bass and melody, `inBar` for the pad, and the sweep's position within two bars. None of the envelopes reaches zero before that wrap. The last sample of a voice can therefore be well away from zero, and the next sample belongs to a different note. A step like that in the waveform is heard as a click.

The pad shows it most clearly. Its envelope is `min(1, inBar * 8) * (0.7 + 0.3 * exp(-inBar * 2))`, and a bar lasts 2 seconds at 44100 frames per second. At frame 88199, the last one of the first bar, the envelope is about 0.705. At frame 88200 `inBar` is 0, so the envelope is 0. The slow attack makes the start of a chord smooth, but nothing does the same for its end.

The pluck shared by bass and melody is `exp(-eighth * 6)`, and an eighth lasts 0.25 seconds. It has only decayed to about 0.22 when the next note takes over, so the old note is cut off at roughly a fifth of its starting level. The sweep has no envelope at all. One rise covers about 10780.7 cycles, which is not a whole number, so it stops at an arbitrary phase with its full 0.06 amplitude and then starts again at phase 0.

I want one release gain applied to all of these voices, because the cause is the same in each. `Release` takes the position within a voice and the length of that voice. It returns 1 until 5 ms before the end and then falls to 0 along half a cosine. I prefer the cosine to a straight line because its slope is zero at both ends, so the release does not add corners of its own to the waveform. The 5 ms should be too short to hear as a gap between notes.

With the release, the pad envelope at frame 88199 becomes about 0.000036, because a single frame is left and the gain there is about 0.00005. At frame 88090, halfway through the release, it is about 0.35 instead of 0.705. At frame 87979 there are 221 frames left, slightly more than 5 ms, so the gain is exactly 1 and the envelope keeps its present value. The pluck behaves in the same way: at frame 11024 it falls from about 0.22 to about 0.00001, and at frame 11025 the new note starts at 1 as it does now.

I considered making the decay faster, so that the pluck dies out by itself within the eighth. That would change the timbre of every note along its whole length, and it would not help the pad, which is meant to hold. Another option is to let the old note ring on underneath the new one. That needs the previous note's pitch, and it adds level just after an onset, where the drums and the new pluck are already loud.

That matters because of `kPeak`. It is a fixed constant of about 1.455, and its comment says that a test checks the scaled peak against full scale. The release can only make a voice quieter, and it acts only in the last 5 ms of that voice, where the pluck is near 0.22. By my estimate, the sum of all voices in those windows stays below half of `kPeak` even in the worst case. The loudest sample is therefore elsewhere and keeps its value, so the constant stays valid. I want the comment beside it to say so, because anyone who changes an envelope will wonder about it.

For the same reason I leave the onsets alone. The immediate start is what makes the bass and melody sound plucked, and softening it could lower the very frames from which the peak was probably measured.

The release needs the length of each voice, and today those lengths are spread through the arithmetic as `kBeat / 2`, a modulus of 4 beats and a local `sweepSpan`. I give them names as constants, so that the wrap of `eighth` and of the sweep uses the same length as the release. `kBeat` is 0.5, so the product for `eighth` is exactly what it is now. The gain depends only on the position and carries nothing from frame to frame. The tune therefore still comes out the same on every run, and a seek has no additional state to restore.

A test should read the frames around 88200 and confirm that the level of the tonal voices approaches zero there, though the noise parts make a strict bound on the raw samples awkward. Comparing frames well away from any voice end with today's output is more precise, since those should be identical. The existing peak check should pass unchanged, and reading straight through should still match reading after a seek into a release window.

@@ -37,6 +37,30 @@
 {
 	static const NoteFrequencies frequencies;
 	return frequencies.value[note & 127];
+}
+
+
+// How long the voices last, in seconds: a bass or melody note, a chord, and
+// one rise of the sweep.
+const double kNoteLength = kBeat / 2;
+const double kChordLength = 4 * kBeat;
+const double kSweepLength = 8 * kBeat;
+
+// How long a voice takes to fall silent at its end, in seconds: too short to
+// hear as a gap, long enough not to click.
+const double kRelease = 0.005;
+
+
+// The gain that ends a voice, at a position within its length: 1 until
+// kRelease before the end, then down to 0 along half a cosine, which has no
+// corner at either end.
+double
+Release(double position, double length)
+{
+	double left = length - position;
+	if (left >= kRelease)
+		return 1.0;
+	return 0.5 - 0.5 * std::cos(M_PI * left / kRelease);
 }
 
 
@@ -89,7 +113,8 @@
 const int32 kFade = DemoTune::kRate / 200;
 // The loudest of the tune's left and right values before scaling (its
 // test checks that the scaled peak sits just below full scale): scaled to
-// leave a little headroom.
+// leave a little headroom. The releases of the voices only quieten frames
+// far below it, so they do not move it.
 const float kPeak = 0x1.748e08p+0f;
 const float kGain = 0.89f / kPeak;
 
@@ -126,19 +151,23 @@
 	int32 bar = beat / 4;
 	int32 chord = bar % 4;
 	double inBeat = (beats - beat) * kBeat;			// seconds
-	double eighth = std::fmod(beats * 2, 1.0) * kBeat / 2;
+	double eighth = std::fmod(beats * 2, 1.0) * kNoteLength;	// seconds
 	int32 eighthIndex = (int32)(beats * 2);
 
 	// Bass: eighth notes on the root, octave up on the off-beats.
 	int32 bassNote = kRoots[chord] - 12 + (eighthIndex % 2 ? 12 : 0);
-	// Bass and melody share their pluck.
-	const double pluck = std::exp(-eighth * 6);
+	// Bass and melody share their pluck. It has only decayed to about a
+	// fifth when the next note is due, so it is released before that.
+	const double pluck = std::exp(-eighth * 6)
+		* Release(eighth, kNoteLength);
 	double bass = saws.Saw(Frequency(bassNote), t, 6) * pluck * 0.30;
 
-	// Chords: a pad with a slow attack, renewed every bar.
+	// Chords: a pad with a slow attack, renewed every bar. It holds at about
+	// 0.7, so it is released before the next chord comes in from 0.
 	double inBar = std::fmod(beats, 4.0) * kBeat;
 	double padEnvelope = std::min(1.0, inBar * 8)
-		* (0.7 + 0.3 * std::exp(-inBar * 2));
+		* (0.7 + 0.3 * std::exp(-inBar * 2))
+		* Release(inBar, kChordLength);
 	double pad = 0;
 	for (int32 k = 0; k < 3; k++) {
 		double f = Frequency(kChords[chord][k]);
@@ -172,12 +201,14 @@
 	state.shimmer = 0.6 * state.shimmer + 0.4 * high;
 	double shimmer = high * 0.018 + n * 0.012 + state.shimmer * 0.004;
 
-	// The sweep: up over each two bars, from 80 Hz to 14 kHz.
-	double sweepSpan = 8 * kBeat;
-	double sweepPos = std::fmod(t, sweepSpan) / sweepSpan;
-	double sweepPhase = 80 * sweepSpan * (std::pow(175.0, sweepPos) - 1)
+	// The sweep: up over each two bars, from 80 Hz to 14 kHz. A rise does not
+	// end on a whole cycle, so it is released before the next one starts.
+	double inSweep = std::fmod(t, kSweepLength);	// seconds
+	double sweepPos = inSweep / kSweepLength;
+	double sweepPhase = 80 * kSweepLength * (std::pow(175.0, sweepPos) - 1)
 		/ std::log(175.0);
-	double sweep = std::sin(kTwoPi * sweepPhase) * 0.06;
+	double sweep = std::sin(kTwoPi * sweepPhase) * 0.06
+		* Release(inSweep, kSweepLength);
 
 	double centre = bass + kick + snare + sweep;
 	double pan = std::sin(kTwoPi * t / 5);
